The notice tests count how many links go out when a user answers, but they do not compare the opened addresses, so a wrong page or a wrong order passes. The fixture's way of draining the queue also can only decline, so a test that answers a whole queue has to pop notice by notice. Let the fixture drain the queue while opening links or clearing achievement tags, with declining as the default. Check which addresses open and in what order, that declining opens none and keeps the tags, and that answered news is not queued again.

The fixture drains the notice queue with `Queue()`, which peeks at each notice, copies it into a vector and calls `WebClient::PopNews(false, false)`. Both arguments are fixed, so the helper can show which notices are kept and in what order, but it cannot show what happens when the user accepts them. A test that wants accepted links or cleared tags has to call `PopNews` by hand, once per notice.

The second weakness is in what the tests check about links. `RecordingServices` stores every address passed to `OpenURL`, but its comment only promises that a test can count them, and the answering test does just that with `EXPECT_EQ(services.opened.size(), 2u)`. The comment above that check says the file address is refused, yet the number 2 alone does not prove it. The strings needed for a stricter check are already recorded.

Suppose a fault makes `PopNews` open the file address and skip one of the achievement links. Then `services.opened` holds two strings, the present check sees 2 and passes. With the new lines the size check still passes, but `opened[0]` is compared with the achievement page and `opened[1]` with the link of the referral notice, so at least one comparison fails. The same holds if one achievement page is replaced by some other address.

I give `Queue` two parameters, `openLink` and `clearTags`, both defaulting to false, and pass them straight to `PopNews`. A call of `Queue()` therefore still pops with false and false, as it does now. Using the same names as `PopNews` means there is no second vocabulary to learn. A separate helper for answering would repeat the peek, copy and pop loop for the sake of two arguments, so I prefer the one function.

The comment on `Queue` needs care. Today it says that the profile keeps its state because the notice is popped without answering. The declaration of `PopNews`, however, says that it records the notice as seen, and it does not tie that to either flag. I therefore limit the comment to what the defaults promise: no link is opened and the achievement tags stay. For the same reason I do not assert `lastNewsId` after a declining drain. I only check it after a drain with both flags true.

The first new test answers a mixed queue in one call. It queues the achievements for the tag `season_1:someone`, then news 6 with a file address and news 7 with `http://a/`. `Queue(true, false)` should return four notices, while `services.opened` should hold three addresses: the links of the first two notices, followed by `http://a/`. I place the refused link in the middle on purpose, because it shows that a refusal does not stop the links behind it. As `clearTags` is false, the tags must still read `season_1:someone` afterwards.

The second new test covers the user who declines. News 6 is queued first and the two achievement notices follow it, so a plain `Queue()` returns three items. Nothing may be opened and the tags must stay, even though the achievements are at the end of the queue. Because the tags stay, `QueueAchievements` can queue the same two notices again, and I compare their messages with those of the first round. Draining them with `Queue(false, true)` must then clear the tags, still without opening a link. This separates the two flags from each other.

The third new test follows one news item across two deliveries. With `lastNewsId` at 5 in the fixture, news 6 is accepted, and `Queue(true, true)` should move `lastNewsId` to 6. When the service sends 6 again together with 7, I expect a queue of one notice with id 7. This checks that the recorded id really takes part in filtering later deliveries, which matters to a user who would otherwise see the same news again.

In the answering test I turn the size check into `ASSERT_EQ`, because the following lines index `opened[0]` and `opened[1]` and must not run on a shorter vector. The required size remains 2, so the check loses no strength. At that point the variable `first` holds the referral notice, which is surprising given its name, so a short comment says so. The new tests guard their indexing in the same way, with an assertion on the size before any element is read.

I add no new addresses to the fixture and reuse the ones the tests already have. The declaration of `PopNews` also names https as an accepted scheme, but the tests I plan keep to http and file links. The program code needs no change, since the expectations follow from the documented behaviour of `PopNews` and from checks the tests already make. The description at the top should mention that `Queue()` can now answer notices, and the `OpenURL` comment should say that addresses are kept in order, because the new comparisons rely on that.

@@ -3,7 +3,8 @@
  * fixture points gProfile and gServices at its own members, and its host override makes
  * achievement links point at a local address. It loads the two text keys that achievement notices
  * use. Queue() drains the notices with PeekNews and PopNews, so a test sees what was kept and in
- * what order. TearDown puts back the previous services and clears the globals.
+ * what order; on request it also opens the links and clears the achievement tags while it drains.
+ * TearDown puts back the previous services and clears the globals.
  */
 #include "engine/PlayerProfile.h"
 #include "engine/Services.h"
@@ -23,7 +24,7 @@
 // Records the pages it is asked to open instead of starting a browser.
 class RecordingServices : public PCService {
 public:
-    // Keeps every address it is asked to open, so a test can count how many links went out.
+    // Keeps every address it is asked to open, in order, so a test can count and compare them.
     void OpenURL(const char* address) override { opened.push_back(address); }
     std::vector<std::string> opened;
 };
@@ -59,14 +60,15 @@
         SetWebServiceHostOverride("");
         TextTable::Clear();
     }
-    // Pops without answering, so the profile keeps its state and no link is opened.
-    std::vector<NewsItem> Queue()
+    // Pops every notice and returns them in queue order. Both flags go to PopNews for each notice;
+    // by default no link is opened and the achievement tags stay.
+    std::vector<NewsItem> Queue(bool openLink = false, bool clearTags = false)
     {
         std::vector<NewsItem> out;
         NewsItem item;
         while (WebClient::PeekNews(item)) {
             out.push_back(item);
-            WebClient::PopNews(false, false);
+            WebClient::PopNews(openLink, clearTags);
         }
         return out;
     }
@@ -119,7 +121,10 @@
     // An empty queue returns false.
     EXPECT_FALSE(WebClient::PopNews(true, true));
     // Two web pages opened; the file address was refused.
-    EXPECT_EQ(services.opened.size(), 2u);
+    ASSERT_EQ(services.opened.size(), 2u);
+    EXPECT_EQ(services.opened[0], "http://127.0.0.1:9/tavisk/index.php?myvorn=1");
+    // "first" was last filled with the referral notice, the second one answered.
+    EXPECT_EQ(services.opened[1], first.link);
 
     // The tags survived the first round, so they queue the same two notices again. Here the
     // achievements are the last notices in the queue, so popping the last one clears the tags.
@@ -130,4 +135,50 @@
     EXPECT_EQ(profile.achievementTags, "");
 }
 
+// The refused file address stands between web links and must not hold up the one behind it.
+TEST_F(NoticesTest, AnsweringTheWholeQueueOpensItsWebLinksInOrder)
+{
+    profile.achievementTags = "season_1:someone";
+    QueueAchievements();
+    WebClient::AddNews(6, "file", "file:///etc/passwd");
+    WebClient::AddNews(7, "web", "http://a/");
+    const std::vector<NewsItem> queue = Queue(true, false);
+    ASSERT_EQ(queue.size(), 4u);
+    const std::vector<std::string> expected = {queue[0].link, queue[1].link, "http://a/"};
+    EXPECT_EQ(services.opened, expected);
+    EXPECT_EQ(profile.achievementTags, "season_1:someone");
+}
+
+TEST_F(NoticesTest, DecliningOpensNoLinkAndKeepsTheTagsUnlessAskedToClearThem)
+{
+    WebClient::AddNews(6, "news", "http://a/");
+    profile.achievementTags = "season_1:someone";
+    QueueAchievements();
+    const std::vector<NewsItem> declined = Queue();
+    ASSERT_EQ(declined.size(), 3u);
+    EXPECT_EQ(profile.achievementTags, "season_1:someone");
+
+    // The tags stayed, so the same two achievements can be queued again.
+    QueueAchievements();
+    const std::vector<NewsItem> again = Queue(false, true);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].message, declined[1].message);
+    EXPECT_EQ(again[1].message, declined[2].message);
+    EXPECT_TRUE(profile.achievementTags.empty());
+    EXPECT_TRUE(services.opened.empty());
+}
+
+// The service may send a notice again; the id stored by the answer keeps it out of the queue.
+TEST_F(NoticesTest, AnsweredNewsIsNotQueuedAgain)
+{
+    WebClient::AddNews(6, "news", "http://a/");
+    ASSERT_EQ(Queue(true, true).size(), 1u);
+    EXPECT_EQ(profile.lastNewsId, 6u);
+    WebClient::AddNews(6, "news", "http://a/");
+    WebClient::AddNews(7, "newer", "http://a/");
+    const std::vector<NewsItem> queue = Queue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].id, 7);
+}
+
 } // namespace
